When a picture is renamed or dropped from the content, its old PNG stays in the folder given with `--out`. The tool writes one PNG per picture but has no way to clear out the ones it no longer draws, so outdated art can be packed or loaded by mistake.

Please add an opt-in `--prune` switch that deletes such leftover PNGs after a successful run and prints each one removed. It must respect `--only`, spare the contact sheet written in the same run, and be refused without `--out`. Runs without the switch should behave as they do today.

The header comment says that `--out` writes one PNG per picture, and `Picture::name` is the file name without ".png". So the output folder is meant to mirror the catalogue. That mirror only grows, though. The names come partly from content files that designers change, and after a rename the new name gets a new file while the file with the old name stays where it is.

A leftover file is awkward because nothing marks it as old. It is a valid picture, and anything that packs or loads the whole folder takes it along with the current ones. The only remedy today is to empty the folder by hand and draw everything again. The tool knows the complete list of names, so it is the right place to decide which files are left over.

Deleting files has to be something the user asks for. Someone may keep other PNGs in the same folder, and existing build rules must not start losing them. I therefore add a switch, `--prune`, that is off by default through `bool prune = false` in `Options`. The usage text and the header comment both need to mention it, and the header comment should say plainly that a PNG without a matching picture is removed.

The argument loop needs a small change first, because every option so far takes a value. The check `i + 1 >= argc` comes before any option name is compared. With `--content c --out o --prune`, `argc` is 6 and `--prune` sits at index 5, so today the run ends in `Usage` with "missing value after --prune". I handle the switch right after `arg` is read, set the flag and continue. The value check then still applies to the other options exactly as before.

One alternative is to empty the output folder before drawing. That is simpler, but a run that fails halfway would leave the folder without pictures that were there before, and a run limited by `--only` would destroy every other family. Another is to record the written names in a manifest and compare against it on the next run. That adds a stored file to maintain, and it would not catch leftovers from runs made before the manifest existed. Comparing the folder with the list of pictures needs no stored state.

`--only` needs care. I expect the list that reaches the end of `main` to be already narrowed to the selected pictures, so a plain comparison would treat every unselected picture as left over. `PruneStale` therefore passes each file's stem through `Selected` with the same `opt.only` and skips whatever does not match. If a name is selected but missing from the narrowed list, it is missing from the whole catalogue too, which is exactly the condition for removal.

Take a folder holding `ball_old.png` and `shoe_old.png`, where neither name is in the catalogue any more, and suppose some current pictures start with `ball`. Today a run with `--out` leaves both files in place. With `--prune` and no `--only`, both are removed, and each gets a line such as "brovanta-artgen: removed o/ball_old.png". With `--only ball --prune`, `ball_old.png` goes and `shoe_old.png` stays, because its name does not start with the prefix.

The contact sheet is the second trap. Nothing stops a user from passing `--out o --sheet o/sheet.png`, and `sheet` is probably not a picture name, so the run would delete the file it has just written. I compare each candidate with `opt.sheet` through `fs::equivalent` instead of comparing path text, so `o/sheet.png` and `./o/sheet.png` count as the same file. This works because pruning comes after the sheet is written, when both paths exist. A sheet from an earlier run gets no such protection when `--sheet` is absent, which is consistent with the documented rule.

Pruning only happens when `ok` is still true after the pictures and the sheet. If a write failed, the folder is already in doubt, and the user is better served by keeping everything until the cause is fixed. In that case the tool says on stderr that it leaves the old pictures in place, so the skipped step is not silent. The exit code is already 1 there, because `main` returns `ok ? 0 : 1`.

Inside `PruneStale` I collect the paths first and delete them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices files removed during the walk, and collecting first also means that a folder that cannot be read completely loses nothing. Sorting the collected paths keeps the output order stable between runs. Only regular files whose extension is exactly ".png" are considered, so subfolders and other file types stay. A file that cannot be removed is reported with its message and makes the run fail, while the remaining files are still tried.

`--prune` without `--out` has no folder to work on, so I reject it through `Usage` with "--prune needs --out", next to the existing check that asks for `--out` or `--sheet`. When neither of those is given, the older message "nothing to do: give --out or --sheet" still comes first. The line that reports the number of pictures and the seconds keeps its text, and the time now includes the pruning when it is requested.

A test should run the tool on a temporary folder with one extra PNG and one text file, and check that only the extra PNG disappears with `--prune` and that both remain without it. It should repeat this with `--only` and a leftover from another family, which must survive. A third case should put the sheet inside the output folder and expect it to exist afterwards. Finally, `--sheet` with `--prune` but no `--out` should return 2.

@@ -1,10 +1,12 @@
 // brovanta-artgen: draws the game's pictures from the content files.
 //
-//   brovanta-artgen --content DIR [--out DIR] [--sheet FILE.png] [--only PREFIX]
+//   brovanta-artgen --content DIR [--out DIR] [--sheet FILE.png] [--only PREFIX] [--prune]
 //
 // --out writes one PNG per picture; --sheet writes a contact sheet of them all; --only keeps the
 // pictures whose names start with PREFIX, or with any of several comma-separated prefixes (handy
-// while working on one family).
+// while working on one family). --prune then deletes the PNGs in the --out folder that belong to
+// no picture, such as those of renamed or dropped ones; together with --only it looks just at
+// files whose names start with a given prefix. Keep no other PNGs in a folder you prune.
 
 #include <algorithm>
 #include <atomic>
@@ -33,12 +35,13 @@
 struct Options {
   fs::path content, out, sheet;
   std::string only;
+  bool prune = false;
 };
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "brovanta-artgen: %s\nusage: brovanta-artgen --content DIR [--out DIR] "
-               "[--sheet FILE.png] [--only PREFIX[,PREFIX...]]\n",
+               "[--sheet FILE.png] [--only PREFIX[,PREFIX...]] [--prune]\n",
                problem);
   return 2;
 }
@@ -66,6 +69,43 @@
     return false;
   }
   return true;
+}
+
+// Deletes the PNGs in the output folder that belong to no picture. `pictures` holds what --only
+// selected, so files it does not select are left alone, and so is this run's contact sheet.
+bool PruneStale(const artgen::Pictures& pictures, const Options& opt) {
+  // Collect first: a folder that cannot be read to its end loses nothing.
+  std::vector<fs::path> stale;
+  std::error_code ec, ignored;
+  fs::directory_iterator it(opt.out, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".png" || !it->is_regular_file(ignored)) continue;
+    const std::string name = path.stem().string();
+    if (!Selected(name, opt.only)) continue;
+    if (!opt.sheet.empty() && fs::equivalent(path, opt.sheet, ignored)) continue;
+    const bool drawn = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const artgen::Picture& p) { return p.name == name; });
+    if (!drawn) stale.push_back(path);
+  }
+  if (ec) {
+    std::fprintf(stderr, "brovanta-artgen: cannot read %s: %s\n", opt.out.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+
+  std::sort(stale.begin(), stale.end());
+  bool ok = true;
+  for (const fs::path& path : stale) {
+    if (fs::remove(path, ec)) {
+      std::printf("brovanta-artgen: removed %s\n", path.c_str());
+    } else if (ec) {
+      std::fprintf(stderr, "brovanta-artgen: cannot remove %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Draws (and, with an output folder, writes) every picture on all cores, big pictures first so
@@ -104,6 +144,11 @@
   Options opt;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The one option without a value.
+    if (arg == "--prune") {
+      opt.prune = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
     const char* value = argv[++i];
     if (arg == "--content") opt.content = value;
@@ -114,6 +159,7 @@
   }
   if (opt.content.empty()) return Usage("--content is required");
   if (opt.out.empty() && opt.sheet.empty()) return Usage("nothing to do: give --out or --sheet");
+  if (opt.prune && opt.out.empty()) return Usage("--prune needs --out");
 
   const auto start = std::chrono::steady_clock::now();
   artgen::Content content;
@@ -142,6 +188,15 @@
     ok = WritePng(sheet, opt.sheet) && ok;
     cairo_surface_destroy(sheet);
   }
+  // Last, so that the sheet exists and a failed run deletes nothing.
+  if (opt.prune) {
+    if (ok) {
+      ok = PruneStale(pictures, opt);
+    } else {
+      std::fprintf(stderr, "brovanta-artgen: not everything was written, so %s is not pruned\n",
+                   opt.out.c_str());
+    }
+  }
   for (cairo_surface_t* image : images) cairo_surface_destroy(image);
   // Frees cairo's font caches, so leak checkers in sanitizer builds see a clean exit.
   cairo_debug_reset_static_data();
